Templates can format a time, compare it with another and read its parts, but they cannot calculate with it. Showing an expiry a week after `.ModTime`, the start of the current hour, or the time between two events needs a host function for every case. Let templates call `Add`, `Truncate`, `AddDate` and `Sub` on a time, under those names. `Add` and `Truncate` take a duration written as text, such as "1h30m". `AddDate` takes whole years, months and days, and `Sub` gives the difference as duration text. Unsuitable arguments should fail with a message naming the method.

`timeMethod` is where a method name on a time is resolved. The methods that take an argument are `Format`, which wants a layout string, and `Before`, `After` and `Equal`, which want another time. After them comes a group of methods without arguments. None of these produces a shifted time or a difference, so a name such as `AddDate` probably ends in the error for an unknown field.

The missing part is only the binding. `Time` already has `Add`, `Sub`, `AddDate` and `Truncate`, and `duration.h` has a parser and a text form for durations. I therefore want to expose those four under their own names and leave the calendar rules to `Time`. The alternative is for each host program to register its own functions, which repeats the same work in every program and reads worse than a method on the time itself.

The awkward point is the duration. `Value` has no kind for one, and giving it one would reach into formatting, truth and comparison far outside the executor. Text is the natural carrier, because a template author can write "1h30m" directly and `Sub` can return the same notation through `Duration::String`. A difference can then be printed as it is or handed to `Add` on another time. I considered accepting plain integers as nanoseconds too, but `Add 5` looks like five seconds or five days to most readers, so refusing it with a message is kinder.

For parsing I choose `ParseDuration` over `ParseDurationWithoutDays`. It also reads "2d12h", which is handy in a template, and it refuses texts over 1024 bytes. A day there is always 24 hours, while `AddDate` keeps the wall time, so the two methods remain distinct: `Add "1d"` moves by elapsed time and `AddDate 0 0 1` moves by the calendar. A leading sign is accepted as well, so `Add "-1h"` goes back an hour and no separate method for subtracting a duration is needed.

`AddDate` needs more care, because `Time::AddDate` takes `int` while a template integer is an `int64_t` or a `uint64_t`. A bare cast would silently turn a large number into a different one. Even a number that fits into `int` could overflow once it is added to the current month or day, which `Time::AddDate` probably does in `int` as well. I bound each argument at 10,000,000 in either direction through `kMaxDateShift`. That is far beyond any sensible date and far inside `int`. The signed and unsigned kinds are checked separately, so that a huge `uint64_t` is never read as a negative number.

Take `.T` as 2024-01-31 10:30 UTC and the action `{{(.T.AddDate 0 1 0).Format "2006-01-02"}}`. Under the present lines `AddDate` matches neither `Format` nor the three comparisons, so the execution fails. With the new branch the three arguments become 0, 1 and 0, and `Time` normalises 31 February to 2 March, so the output is 2024-03-02. That carry-over is the documented behaviour of `Time::AddDate`, and I do not want a second rule for month ends in templates.

For `Sub`, take `.End` at 10:30 and `.Start` at 09:00 on the same day. `{{.End.Sub .Start}}` has no match among the present comparisons; with the new lines it prints 1h30m0s. `Sub` belongs in the branch of `Before`, `After` and `Equal`, because it needs the same check for one argument of kind `kTime`, and a wrong kind then reads "Sub wants a time". The result is a non-empty string even when the times are equal, so "0s" counts as true in an `if`; `Equal` remains the right test for that.

`Truncate` takes its meaning from `Time` unchanged: it rounds down to a multiple counted from the zero time, and a duration of zero or less leaves the time as it is. With "1h", 10:30 UTC becomes 10:00. With "24h" the result is midnight in UTC and not in the zone the time is shown in, which is worth remembering when a template displays local times.

Errors follow the existing style. The `want` lambda already reports a wrong count, so `Add` without an argument gives "wrong number of args for Add: want 1 got 0". A value that is not a string gives "Add wants a duration string", and a string that does not parse gives the same words followed by the parser's own message. `AddDate` has one message for an argument that is not an integer and another for one beyond the bound.

Tests should pin down the two examples above, `Add` with a negative duration and with a day unit, and `Truncate "1h"`. They should also feed the result of `Sub` back into `Add` and reach the original time. On the failing side they need a wrong count, an integer given to `Add`, an unparsable duration, a string given to `AddDate`, and counts just inside and just beyond 10,000,000 in both directions. The results of `Format`, `Before`, `After` and `Equal` stay as they are.

@@ -5,6 +5,7 @@
 
 #include "lib/base/strconv.h"
 #include "lib/template/set.h"
+#include "lib/time/duration.h"
 
 namespace ferni::lib::tmpl::internal {
 
@@ -31,6 +32,10 @@
 // Kept per thread and not per Executor, so an execution started by a host function goes on
 // counting from the depth of the one around it.
 thread_local int tl_depth = 0;
+
+// Largest count of years, months or days that AddDate accepts from a template, in either
+// direction. Far inside the range of int, so adding it to a calendar field can't overflow.
+constexpr int64_t kMaxDateShift = 10'000'000;
 
 // Test exceeded() right after construction and before recursing. Depth 2000 still runs; 2001 is
 // refused.
@@ -531,7 +536,33 @@
     return true;
   }
 
-  // The methods templates commonly call on times ({{.ModTime.Format "Jan 2"}}).
+  // The duration given to the time method `name`. Value has no kind for durations, so templates
+  // write them as text ("1h30m", "2d").
+  static Result<Duration> durationArg(std::string_view name, const Value& v) {
+    const std::string wants = std::string(name) + " wants a duration string";
+    if (v.kind() != Kind::kString) return Error(wants);
+    Result<Duration> d = ParseDuration(v.string());
+    if (!d.ok()) return Error(wants + ": " + d.error().message());
+    return d;
+  }
+
+  // One of the three counts given to AddDate.
+  static Result<int> dateShiftArg(const Value& v) {
+    const bool is_int = v.kind() == Kind::kInt;
+    if (!is_int && v.kind() != Kind::kUint) {
+      return Error("AddDate wants whole numbers of years, months and days");
+    }
+    // Checked per kind, so a huge unsigned number is never read as a negative one.
+    const bool fits = is_int ? (v.integer() >= -kMaxDateShift && v.integer() <= kMaxDateShift)
+                             : v.unsignedInteger() <= static_cast<uint64_t>(kMaxDateShift);
+    if (!fits) {
+      return Error("AddDate takes at most " + std::to_string(kMaxDateShift) + " years, months or days");
+    }
+    return is_int ? static_cast<int>(v.integer()) : static_cast<int>(v.unsignedInteger());
+  }
+
+  // The methods templates commonly call on times ({{.ModTime.Format "Jan 2"}},
+  // {{(.ModTime.AddDate 0 0 7).Format "Jan 2"}}).
   static Result<Value> timeMethod(const Time& t, std::string_view name, Args a) {
     // Gives an empty Error when the count is right, so callers return just the ones that are set.
     auto want = [&](size_t n) -> Error {
@@ -544,10 +575,28 @@
       if (a[0].kind() != Kind::kString) return Error("Format wants a layout string");
       return Value(t.Format(a[0].string()));
     }
-    if (name == "Before" || name == "After" || name == "Equal") {
+    if (name == "Add" || name == "Truncate") {
+      if (Error e = want(1)) return e;
+      Result<Duration> d = durationArg(name, a[0]);
+      if (!d.ok()) return d.error();
+      return Value(name == "Add" ? t.Add(*d) : t.Truncate(*d));
+    }
+    if (name == "AddDate") {
+      if (Error e = want(3)) return e;
+      int shift[3] = {0, 0, 0};  // years, months, days
+      for (size_t i = 0; i < 3; i++) {
+        Result<int> count = dateShiftArg(a[i]);
+        if (!count.ok()) return count.error();
+        shift[i] = *count;
+      }
+      return Value(t.AddDate(shift[0], shift[1], shift[2]));
+    }
+    if (name == "Before" || name == "After" || name == "Equal" || name == "Sub") {
       if (Error e = want(1)) return e;
       if (a[0].kind() != Kind::kTime) return Error(std::string(name) + " wants a time");
       const Time& u = a[0].time();
+      // Text again, in the form that Add reads.
+      if (name == "Sub") return Value(t.Sub(u).String());
       return Value(name == "Before" ? t.Before(u) : name == "After" ? t.After(u) : t.Equal(u));
     }
     // Methods without arguments. Lambdas that capture nothing convert to plain function pointers,
